When none of the colours a picture uses changes during the cycling loop, the animated GIF still holds every frame of the loop, all of them looking the same. That makes the file many times larger than it needs to be, for nothing anyone can see. Such a picture should be exported with a single frame. Pictures whose colours do change should keep their full loop.

PutFrames always runs its loop LOOP_FRAMES times, which is 128. Each pass fills the colour map from the current palette, then writes a frame delay and an image descriptor carrying that map. The comment above the function states the assumption behind this: every frame has the same pixels and differs only in its colour table. If the colours the pixels use never move, the tables do not differ either, and 127 of the 128 frames repeat the first one. Compressing the pixels only once saves time, but those compressed bytes still go into the file for every frame.

The decision has to rest on the entries the picture actually uses, not on the whole palette. Cycling may well move entries that no pixel refers to, and that movement is invisible. The entries list in UsedEntries already holds the used palette indexes, so a small function, FramesNeeded, can walk the loop's palettes and compare just those entries with the starting palette. It compares red, green and blue and ignores rgbReserved, which has no visible effect. It checks every later frame rather than only the second, because a colour can be equal after one step and different after several. It returns LOOP_FRAMES at the first difference, so a picture that really cycles will probably be settled within a step or two. Only a still picture pays for the whole walk, and it then avoids writing 127 frames.

I also consider merging any run of equal neighbouring frames into one frame with a longer delay. That would cover more pictures, but it gives frames uneven durations and breaks the simple rule in cycling_loop.h that frame f shows the palette after LOOP_TICKS_PER_FRAME * f ticks. Reducing only the completely still case keeps that rule intact for every picture that moves.

Take a picture whose 256 colours are all black. Today it produces 128 frames with identical black tables. With the check, all 127 later palettes match the start, FramesNeeded returns 1, and the file holds one frame. Now take a picture that uses a single entry, which is (10, 0, 0) at the start and (12, 0, 0) after the first NextFrame. The red values differ at frame 1, so the function returns 128 and the loop runs exactly as it does now. The first frame keeps its present palette in both cases, because FramesNeeded steps its own LoopPalette and not the one PutFrames draws from.

One effect is visible to anyone who reads the file back: a still picture reports one frame instead of 128, and its total duration shrinks to that one frame's delay. A test should encode a picture with a uniform palette and expect one image with the right pixels and colour. A second test should use a picture that does cycle and expect LOOP_FRAMES images. A picture that cycles only in entries without pixels is worth a third case, since comparing whole palettes would get it wrong.

@@ -99,6 +99,27 @@
   return EGifPutCodeNext(gif, nullptr) == GIF_OK;
 }
 
+// How many frames the file needs: the whole loop, or one alone when no colour that the pixels use
+// changes in it. Palette entries without pixels may cycle unseen.
+int FramesNeeded(const IndexedPicture& original, const UsedEntries& used) {
+  const LoopPalette start(original);
+  LoopPalette later(original);
+  for (int frame = 1; frame < LOOP_FRAMES; ++frame) {
+    later.NextFrame();
+    for (const int entry : used.entries) {
+      RGBQUAD before{};
+      RGBQUAD after{};
+      start.Current().Get(entry, before);
+      later.Current().Get(entry, after);
+      if (before.rgbRed != after.rgbRed || before.rgbGreen != after.rgbGreen ||
+          before.rgbBlue != after.rgbBlue) {
+        return LOOP_FRAMES;
+      }
+    }
+  }
+  return 1;
+}
+
 // Every frame has the same pixels and differs only in its colour table, so the pixels are
 // compressed once, for the first frame, and the same compressed bytes serve every other frame.
 bool PutFrames(GifFileType* gif, GifOutput& sink, const IndexedPicture& original) {
@@ -109,7 +130,8 @@
   if (!map) return false;
 
   std::vector<GifByteType> compressed;
-  for (int frame = 0; frame < LOOP_FRAMES; ++frame) {
+  const int frames = FramesNeeded(original, used);
+  for (int frame = 0; frame < frames; ++frame) {
     used.Fill(*map, palette.Current());
     if (!PutFrameDelay(gif) ||
         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map.get()) != GIF_OK) {
